The code that assembles the runners repeats itself where its parts have to agree, and comments ask the maintainer to keep the copies in step. The RopeDed wiring is written out once for the strand and again for the jump rope. The controllers find the ball by its name, so that name stands in three places. The player and the rivals each repeat the same controller hookup. Please have each of these agreements stated in one place, so that a later change cannot miss a copy. The runners must come out exactly as they do today, and BuildRunners must keep its interface.

Three pieces of knowledge about a runner are held together here by comments at most, and not by code. The comment over JumpRopeTemplate says that a change to how RopeDed is set up belongs in both templates. The comment over the ball says that the name "Ball" must change in three places together. The third piece has no comment at all: the player and the rivals each receive their ball, their landing dust and their place in gm->distances through separately written lines.

The rope wiring is the longest copy. Both templates add RopeDed, Rope, RopeCursor, ParticleAttachment, MeshRenderer and RopeStrip in that order, and both store the attachment and the renderer in the RopeDed. Only three values differ. The strand has a rest length of 1.0 and a thickness of 0.06, while the jump rope has 2.0 and 0.08 and also sets layoutDirection to +Y. Everything else is the same text twice, so a fix made in one copy can easily miss the other.

The ball has a different weakness. BuildRunnerBody creates the ball and holds a pointer to it, but returns only the root. BuildRunners then recovers the ball with FindChild("Ball"), once for the player and once for the rivals. If somebody renames the child in the builder alone, the file still compiles. FindChild then probably returns null and the controllers start without a ball. The compiler cannot help, because the only link is a string literal.

The tracker takes the same detour in a milder form. The builder already has the Distance pointer in a local variable, yet BuildRunners asks the root for it again with GetComponent<game::Distance>() before listing it. That lookup is keyed on a type, so a rename cannot silently break it. It still shows that the builder's return type is too narrow for what its caller needs, and the ball lookup has the same cause.

So I let the builder return a small struct, RunnerBody, with the root, the ball and the tracker. A shared constant for the ball's name would also remove the repeated literal, but it would keep a search for something the builder has just made. Returning the pointers removes the search itself, and a missing member then becomes a compile error. The child keeps the name "Ball", since other code may well look it up by that name.

With the struct in place, the common controller hookup becomes one function template, AddController. It adds the controller type it is given, assigns ball and hitParticle, and lists the tracker when there is a manager. PlayerController and EnemyController both have those two members under the same names, as the present assignments show. I prefer a template to a new common base class, because a base would have to be declared in the controllers' own headers, and this change stays within one file.

What really differs stays in BuildRunners. The player still gets centerFollow and the jump rope there, and a rival still gets EndOfPathInstruction::Stop. These assignments now run after the tracker is listed, whereas today they run before it. That makes no difference to the result, because push_back only stores a reference to the tracker in a vector, and no frame runs between the two statements.

For the ropes I add AddRopeRig, which takes the root, the rest length and the thickness and returns the Rope. Layout direction is not a parameter, because only the jump rope changes it. The strand relies on the Rope's own default, which is (0, -1, 0), and spelling that out would copy a platform default into content code. JumpRopeTemplate sets the direction on the returned pointer instead, and StrandTemplate ignores the return value.

Timing inside a template deserves a check, because layoutDirection is now assigned after the last component is added, not before RopeCursor. Scene::Instantiate builds the whole tree first and runs the creation and enable callbacks afterwards. The Rope also reads the direction only when it is laid out, which is later still. The component order itself has to stay as it is, since callbacks follow it, so the helper adds the six components in the same sequence.

The runner body is different, since CreateObject outside a construction scope makes live objects whose components are created as they are added. I therefore keep the ball's creation exactly where it is, after the leader marker and before the FootPrint object. Only the moment of its scaling moves: AddBall sets the scale straight away, where today it is set after the loop over the parts. Health and bodyPart define no creation callback, so neither can see the ball in between.

The scale expression needs care. Health::GetScale computes (i + 2) × (1 / fullBodyPartCount) in single precision, and its comment says that sizes are compared exactly. Rewriting the expression as (n + 2) / n could round differently. I keep (n + 2.0f) * (1.0f / n) unchanged, so 7 parts give 9 × (1 / 7), about 1.29, under both the present and the new lines. The float cast stays too, because a whole-number 1 / 7 would be 0 and the ball would vanish.

Take rivalCount = 2 with a manager present. Today the player is built with id 1, then "Rival 1" with id 2 and "Rival 2" with id 3, and gm->distances gains three trackers in that order. With AddController, each tracker is listed right after its body is built, and the player is still handled before the loop, so the order is the same. Without a manager, gm is null and nothing is listed, as now. A count of zero still gives the player alone.

Now take a rename of the ball as the example. If the string in the builder became "Balloon" today, both FindChild("Ball") calls would keep looking for the old name. Under the new lines the string appears once, in AddBall, and both controllers receive the pointer from RunnerBody whatever the name is. A new field in RopeDed behaves similarly: it is filled once in AddRopeRig, and both the strand and the jump rope get it.

For callers nothing changes. BuildRunners keeps its signature and RaceRunners keeps its members, so the game scene, which asks for 4 rivals, and the bench, which passes its own count, compile and behave as before. Useful tests would check that each controller's ball is the child named "Ball" with a scale of 9 × (1 / 7), that the trackers are listed with the player first, and that instantiating player->rope gives a Rope of length 2.0, thickness 0.08 and a +Y layout, with its RopeDed holding that object's own attachment and renderer.

@@ -73,17 +73,24 @@
     {"Chest", BodyParts::chest, 1, Vec3(0, 1.3f, 0), Vec3(0.6f, 0.55f, 0.36f)},
 }};
 
-// The strand of one body part. RopeDed is handed the attachment and the renderer of its own
-// object, and the renderer starts without a mesh, since RopeStrip fills it from the rope.
+// Puts a rope and everything that drives it on the root of a rope template. RopeDed is handed the
+// attachment and the renderer of its own object, and the renderer starts without a mesh, since
+// RopeStrip fills it from the rope. The rope is returned for settings that only one template
+// needs; it is laid out later, so they may still be changed.
+engine::Rope* AddRopeRig(GameObject& root, float restLength, float thickness) {
+  auto* ded = root.AddComponent<game::RopeDed>();
+  auto* rope = root.AddComponent<engine::Rope>(restLength);
+  rope->thickness = thickness;
+  root.AddComponent<engine::RopeCursor>();
+  ded->particleAttachment = root.AddComponent<engine::ParticleAttachment>(nullptr, 0);
+  ded->meshRenderer = root.AddComponent<engine::MeshRenderer>();
+  root.AddComponent<RopeStrip>();
+  return rope;
+}
+
+// The strand of one body part, laid out in the rope's default direction.
 engine::Template StrandTemplate() {
-  return {"Strand", [](GameObject& root) {
-            auto* ded = root.AddComponent<game::RopeDed>();
-            root.AddComponent<engine::Rope>(1.0f)->thickness = 0.06f;
-            root.AddComponent<engine::RopeCursor>();
-            ded->particleAttachment = root.AddComponent<engine::ParticleAttachment>(nullptr, 0);
-            ded->meshRenderer = root.AddComponent<engine::MeshRenderer>();
-            root.AddComponent<RopeStrip>();
-          }};
+  return {"Strand", [](GameObject& root) { AddRopeRig(root, 1.0f, 0.06f); }};
 }
 
 engine::Template BurstTemplate() {
@@ -121,23 +128,47 @@
           }};
 }
 
-// Wired like the strand, so a change to how RopeDed is set up belongs in both. The rope itself
-// differs: it is thicker, 0.08 against 0.06, and laid out along +Y.
+// Wired like the strand, but the rope is longer, 2 against 1, thicker, 0.08 against 0.06, and laid
+// out along +Y.
 engine::Template JumpRopeTemplate() {
   return {"Jump Rope", [](GameObject& root) {
-            auto* ded = root.AddComponent<game::RopeDed>();
-            auto* rope = root.AddComponent<engine::Rope>(2.0f);
-            rope->thickness = 0.08f;
-            rope->layoutDirection = Vec3(0, 1, 0);
-            root.AddComponent<engine::RopeCursor>();
-            ded->particleAttachment = root.AddComponent<engine::ParticleAttachment>(nullptr, 0);
-            ded->meshRenderer = root.AddComponent<engine::MeshRenderer>();
-            root.AddComponent<RopeStrip>();
+            AddRopeRig(root, 2.0f, 0.08f)->layoutDirection = Vec3(0, 1, 0);
           }};
 }
 
+// A runner as the body builder leaves it, with the pieces that its controller and the game
+// manager are tied to.
+struct RunnerBody {
+  GameObject* root = nullptr;
+  GameObject* ball = nullptr;
+  game::Distance* distance = nullptr;
+};
+
+// The ball at the size that stands for a full body.
+GameObject* AddBall(engine::Scene& scene, GameObject* root) {
+  GameObject* ball = scene.CreateObject("Ball", root);
+  ball->GetTransform().SetLocalPosition(Vec3(0, 1.1f, 0));
+  // The scale is (n + 2) / n: for 7 parts, 9 / 7 or about 1.29. The count is made a float first,
+  // since a whole-number 1 / n would be 0. Health::GetScale multiplies by 1 / n in the same way,
+  // and sizes are compared exactly, so this must not be shortened to one division.
+  const float n = static_cast<float>(kParts.size());
+  ball->GetTransform().SetLocalScale(Vec3((n + 2.0f) * (1.0f / n)));
+  return ball;
+}
+
+// Adds a controller to a finished body, with what the player and the rivals have in common: the
+// ball, the landing dust and, when there is a manager, a place in its list of trackers.
+template <class Controller>
+Controller* AddController(const RunnerBody& body, game::GameManager* gm) {
+  auto* controller = body.root->AddComponent<Controller>();
+  controller->ball = body.ball;
+  controller->hitParticle = DustTemplate();
+  if (gm) gm->distances.push_back(body.distance);
+  return controller;
+}
+
 // One runner without its controller: body, movement, health, looks and tracker.
-GameObject* BuildRunnerBody(engine::Scene& scene, const std::string& name, bool isPlayer, int playerId, Vec3 at) {
+RunnerBody BuildRunnerBody(engine::Scene& scene, const std::string& name, bool isPlayer, int playerId, Vec3 at) {
   GameObject* root = scene.CreateObject(name);
   root->SetTag(isPlayer ? "Player" : "Rival");
   root->SetLayer(isPlayer ? layers::kRunner : layers::kRival);
@@ -171,10 +202,7 @@
   marker->SetActive(false);
   distance->titem = marker;
 
-  // BuildRunners looks this child up by the name "Ball" for both kinds of controller, so the name
-  // must change in all three places together.
-  GameObject* ball = scene.CreateObject("Ball", root);
-  ball->GetTransform().SetLocalPosition(Vec3(0, 1.1f, 0));
+  GameObject* ball = AddBall(scene, root);
   GameObject* trail = scene.CreateObject("FootPrint", root);
   trail->AddComponent<engine::ParticleRenderer>()->SetSharedMaterial(
       engine::Material::Create(Vec4(1, 1, 1, 0.6f), "FootPrint"));
@@ -223,11 +251,7 @@
     bp->rope = StrandTemplate();
     health->bodyParts.push_back(bp);
   }
-  // The scale is (n + 2) / n: for 7 parts, 9 / 7 or about 1.29. The count is made a float first,
-  // since a whole-number 1 / n would be 0.
-  const float n = static_cast<float>(kParts.size());
-  ball->GetTransform().SetLocalScale(Vec3((n + 2.0f) * (1.0f / n)));
-  return root;
+  return {root, ball, distance};
 }
 
 }  // namespace
@@ -266,13 +290,11 @@
 
   // The player starts in the middle of the front row, level with the first six rivals, and takes
   // id 1.
-  out.player = BuildRunnerBody(scene, "Player", true, 1, Vec3(0, 0, 3));
-  auto* player = out.player->AddComponent<game::PlayerController>();
+  const RunnerBody playerBody = BuildRunnerBody(scene, "Player", true, 1, Vec3(0, 0, 3));
+  auto* player = AddController<game::PlayerController>(playerBody, gm);
   player->centerFollow = rig;
-  player->ball = out.player->FindChild("Ball");
   player->rope = JumpRopeTemplate();
-  player->hitParticle = DustTemplate();
-  if (gm) gm->distances.push_back(out.player->GetComponent<game::Distance>());
+  out.player = playerBody.root;
 
   const float lanes[] = {-2.4f, 2.4f, -1.2f, 1.2f, -3.2f, 3.2f};
   for (int i = 0; i < rivalCount; ++i) {
@@ -284,13 +306,10 @@
     const float z = 3.0f - 1.5f * static_cast<float>(i / 6);
     // Names count from 1 but ids from 2, as the player has 1: the first rival is "Rival 1" with id
     // 2.
-    GameObject* rival = BuildRunnerBody(scene, "Rival " + std::to_string(i + 1), false, i + 2, Vec3(x, 0, z));
-    auto* enemy = rival->AddComponent<game::EnemyController>();
-    enemy->ball = rival->FindChild("Ball");
-    enemy->hitParticle = DustTemplate();
+    const RunnerBody rivalBody = BuildRunnerBody(scene, "Rival " + std::to_string(i + 1), false, i + 2, Vec3(x, 0, z));
+    auto* enemy = AddController<game::EnemyController>(rivalBody, gm);
     enemy->endOfPathInstruction = engine::EndOfPathInstruction::Stop;
-    if (gm) gm->distances.push_back(rival->GetComponent<game::Distance>());
-    out.rivals.push_back(rival);
+    out.rivals.push_back(rivalBody.root);
   }
   return out;
 }
